The consumer program exists to expose differences between builds, yet it handles some of those differences badly. An exception of an unexpected type ends it abruptly, and output that is still buffered can be lost. A plug-in without `caughtAndThrown` makes it call a null pointer. When the library accepts sensor 74 or error status 17, nothing is printed, and an operation that is wrongly accepted still leaves the exit status at 0. Each of these should print a line saying what went wrong and give exit status 1. A good run must print exactly what it prints today and return 0.

The program's output is compared with a fixed text, so its value lies in what it shows when a build misbehaves. At present it is reliable mainly when nothing is wrong. `refuse` has one handler, for the type named by its template argument, and its own comment says that any other exception ends the program. `main` has handlers only around three statements, and `callPlugin` catches only `IC::PropertyValueInvalidKind`.

An escaping exception leads to `std::terminate` and normally to `abort`, which does not flush the standard streams. If the output goes to a file or a pipe, lines already written may still sit in a buffer and disappear. Whoever compares the output then sees a truncated or empty text, although the useful information is which operation failed and how.

Take an operation under `refuse<std::out_of_range>` that throws `std::range_error("too large")` in some build. Under the present lines no handler matches and the process aborts. Under the new lines the second handler of `refuse` prints `unexpected exception: too large`, the program goes on to the next check, and `main` returns 1 at the end. Continuing is reasonable there, because most refused operations stand alone, and the two in `useVisit` whose objects are used again leave them in a state that `visit` then reports.

Catching more must not make the program more lenient. Today an unexpected exception at least gives a non-zero exit status through the abort. If I only printed a line and carried on, a script that looks at the exit status alone would start to see success. I therefore keep an `exitStatus` for the whole program, and `fail` sets it to 1 whenever it prints its text. The text "nothing was refused" goes through `fail` too, since every call of `refuse` expects a refusal and returning 0 after that line is misleading.

To describe an exception caught by `catch (...)`, I rethrow it inside a small function and sort it there. A `std::exception` gives its message, and anything else gives a fixed text. This keeps the sorting in one place for `refuse`, `callPlugin` and `main`. The library's own exceptions probably derive from `std::exception`; if one does not, its message is missing from the line, but the failure is still reported and counted.

The three hand-written `try` blocks in `main` have a different weakness. The ones for `IC::Node node(74)` and `IC::Error error("text", 17)` print nothing when the object is accepted. The one for the conversion to `bool` prints the flag. `refuse` already expresses what all three want, so I use it for them. `Node` documents `NodeInvalidSensor` for a code above 73, so 74 is the smallest refused code. If a build accepted it, the present lines would skip a line silently, whereas the new ones print `nothing was refused` and return 1.

In the conversion I keep the initialisation of a `const bool` from the `PropertyValue` instead of calling the operator by name. The implicit form makes the compiler choose among several conversion functions, and a program that compares compilers should keep exercising that choice. The lambda then returns the flag, which `refuse` ignores.

In `callPlugin` the result of `dlsym` is called without a test. With a plug-in that loads but lacks `caughtAndThrown`, `function` is null and calling it is undefined behaviour, most likely a crash. The new test prints `the plug-in has no function caughtAndThrown`, closes the plug-in and leaves. I use a fixed text rather than `dlerror` because a symbol may formally have a null value without any error being recorded, and building a `std::string` from a null pointer would be another fault.

The plug-in call also needs a handler for other exceptions. Its purpose is to show that an exception type matches across the boundary, so a mismatch is exactly the failure to expect, and it is the case that ends the program today. With the new handler, a type that no longer matches but is still a `std::exception` appears as `unexpected exception: ` followed by its message. The exception object is released when the handler ends, so `dlclose` still runs after the last use of anything that the plug-in may own.

The value of `dlclose` is currently returned as the exit status without a word of explanation. I print `dlerror` when it is not 0 and let `fail` set the status. `callPlugin` then has no result of its own and becomes `void`; a failed `dlopen` still prints `dlerror` and still leads to status 1. What `main` returns is `exitStatus`, so an earlier failure survives a successful plug-in call.

For an exception outside `refuse`, I turn the body of `main` into a function try block. Running each part separately and continuing with the next is an alternative, but an exception there can strike halfway through a line of output, and the program stops at that point today as well. Stopping with a message is enough, because the return from `main` flushes what has been printed. The message may then follow on the unfinished line, which is harmless in an output that already differs.

The main thing for a test to pin down is that a good run is unchanged: the same text in the same order, and status 0 both with and without the plug-in. The failure paths can be tried with a path that does not exist, which should print the loader's message and return 1, and with a shared object that lacks `caughtAndThrown`, which should print the fixed text and return 1. The order of the three checks in `main` matters for the first point, so they stay where they are, between the printed date-time and `useNumber`.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -26,6 +27,28 @@
 
 namespace {
 
+// What main returns: 1 as soon as anything has failed.
+int exitStatus = 0;
+
+// Prints what went wrong, in the output that is compared, and remembers it for the exit status.
+void fail(const std::string& text)
+{
+    exitStatus = 1;
+    std::cout << text << '\n';
+}
+
+// Reports the exception that is being handled; call it in a handler only.
+void failWithException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        fail(std::string("unexpected exception: ") + exception.what());
+    } catch (...) {
+        fail("unexpected exception of an unknown type");
+    }
+}
+
 // Prints the result of each of the six operators.
 template <class Value>
 void compare(const char* name, const Value& a, const Value& b)
@@ -48,12 +71,14 @@
 void refuse(const Operation& operation)
 {
     try {
-        // If the operation returns, only "nothing was refused" is printed; an exception of another
-        // type is not caught here and ends the program.
+        // An operation that returns, or that throws an exception of another type, is a failure; the
+        // program goes on after either.
         operation();
-        std::cout << "nothing was refused\n";
+        fail("nothing was refused");
     } catch (const Exception& refusal) {
         std::cout << refusal.what() << '\n';
+    } catch (...) {
+        failWithException();
     }
 }
 
@@ -110,8 +135,8 @@
     compare("Number", Number(1u), Number(2u));
     compare("Number", Number(0.5), Number(0.5));
     std::cout << (std::hash<Number>()(Number(1u)) == std::hash<Number>()(Number(1u))) << '\n';
-    // Each refuse line prints the message of the expected exception type, or "nothing was
-    // refused": here for a mixed comparison, an unsigned char 11 and a NaN read as unsigned int.
+    // Each refuse line prints the message of the expected exception type, or reports a failure:
+    // here for a mixed comparison, an unsigned char 11 and a NaN read as unsigned int.
     refuse<std::invalid_argument>([] { return Number(1u) < Number(0.5); });
     refuse<std::invalid_argument>([] { return Number(static_cast<unsigned char>(11)); });
     refuse<std::out_of_range>([] { return Number(Number::KIND_NAN).operator unsigned int(); });
@@ -365,53 +390,50 @@
 }
 
 // The argument is the plug-in; without one only the program itself is tried.
-int callPlugin(const char* path)
+void callPlugin(const char* path)
 {
     // RTLD_NOW resolves every symbol when the plug-in loads, so an unresolved name fails here and
     // dlerror is printed.
     void* const plugin = dlopen(path, RTLD_NOW);
     if (plugin == nullptr) {
-        std::cout << dlerror() << '\n';
-        return 1;
+        fail(dlerror());
+        return;
     }
     // Looked up by its plain name, which the plug-in declares extern "C".
     const auto function = reinterpret_cast<int (*)()>(dlsym(plugin, "caughtAndThrown"));
+    if (function == nullptr) {
+        fail("the plug-in has no function caughtAndThrown");
+        dlclose(plugin);
+        return;
+    }
     try {
         // The plug-in lets its second exception escape; catching it here by type shows that the
         // exception type matches across the boundary of the plug-in.
         std::cout << function() << '\n';
     } catch (const IC::PropertyValueInvalidKind& refusal) {
         std::cout << "from the plug-in: " << refusal.what() << '\n';
-    }
-    // dlclose returns 0 on success, which becomes the exit status.
-    return dlclose(plugin);
+    } catch (...) {
+        // Also where the type does not match across the boundary.
+        failWithException();
+    }
+    if (dlclose(plugin) != 0)
+        fail(dlerror());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::cout << IC::pst[0] << ", " << IC::pst[74] << '\n';
-    // Each try below prints the message if the library refuses the node, the conversion or the
-    // error.
     std::cout << IC::Node(20) << '\n';
     std::cout << IC::Number(1234567890L, 0) << '\n';
-    try {
-        const IC::Node node(74);
-    } catch (const IC::NodeInvalidSensor& refusal) {
-        std::cout << refusal.what() << '\n';
-    }
-    try {
+    // The library has to refuse the node, the conversion and the error.
+    refuse<IC::NodeInvalidSensor>([] { const IC::Node node(74); });
+    refuse<IC::PropertyValueInvalidKind>([] {
         const bool flag = IC::PropertyValue("text");
-        std::cout << flag << '\n';
-    } catch (const IC::PropertyValueInvalidKind& refusal) {
-        std::cout << refusal.what() << '\n';
-    }
-    try {
-        const IC::Error error("text", 17);
-    } catch (const std::invalid_argument& refusal) {
-        std::cout << refusal.what() << '\n';
-    }
+        return flag;
+    });
+    refuse<std::invalid_argument>([] { const IC::Error error("text", 17); });
     useNumber();
     useEnumValue();
     useProperty();
@@ -420,6 +442,12 @@
     useNode();
     useExceptions();
     useVisit();
-    // The plug-in is tried only when a path is given; otherwise the exit status is 0.
-    return argc > 1 ? callPlugin(argv[1]) : 0;
-}
+    // The plug-in is tried only when a path is given.
+    if (argc > 1)
+        callPlugin(argv[1]);
+    return exitStatus;
+} catch (...) {
+    // Returning, unlike std::terminate, keeps the lines printed so far.
+    failWithException();
+    return exitStatus;
+}
